The audio player's layout rests on sizes that depend on each other, on AudioPlayerHeight and on the shared Touch size. Only comments and bare numbers record that. If one of them changes so that the parts no longer fit, the program still builds and the parts overlap silently. The build should stop with a message that says what collides in three cases: the sound's name reaching the auto-play toggle or loading sign, the slider's handle leaving its panel, and the slider's handle reaching the buttons. Today's layout must stay exactly as it is.

The panel is laid out with literal numbers spread over several calls. The toggle is 220 wide and set 24 in from the left end of the title row, and the loading sign is 220 wide and set 24 in from the right end. The name between them is inset by 260 on each side. A comment does the sum, 24 + 220 = 244, but the compiler knows nothing of it, so the comment can become false without anyone noticing.

The vertical layout is tighter and has no comment about its total. The band is AudioPlayerHeight, which is 250, and the controls panel starts Touch + 6 below its top. With Touch at 96 that leaves 148. The slider takes 6 above it and 30 for itself, its handle stands 6 beyond the track, and the button row stands 8 above the bottom and is Touch high. That makes 6 + 30 + 6 + 8 + 96 = 146, so only 2 units are free. Both Touch and AudioPlayerHeight come from headers, so someone can change either of them without opening this code.

The diagnostic I want is a compile-time one. Every quantity in these relations is a constant, so a violation is a programming mistake that is fully known when the program is built. A trace line at run time would appear only when a screen with the player is opened, and only if somebody reads the output. An assert in buildAudioPlayer would disappear from a build that defines NDEBUG. A static_assert costs nothing at run time and names the collision at the moment the number is changed.

A check that repeated the literals would be worthless, because the layout call could change while the check went on passing. I therefore give the sizes names, such as TitleSide, NameInset, SliderTop and ButtonsBottom, and use the same constants in the layout calls and in the conditions. HandleOut can be a constexpr Vec2, because Vec2 is a plain aggregate of two floats. The names sit beside Gap in the unnamed namespace, so they are local to this translation unit and callers see no new interface.

Three conditions cover the cases. NameInset must be at least TitleSide + TitlePartWidth. The slider's side and top distances must be at least the handle's overhang in x and y, which holds today with 40 against 24 and 6 against 6. The height left for the controls must hold the slider, the handle's overhang below it and the button row. All three use >=, because parts that only touch do not overlap, and the second condition is already at equality for the top edge. The values are small whole numbers, which float represents exactly, so rounding cannot upset a comparison.

Take Touch raised from 96 to 100 as an example. With the present lines the program compiles, the controls panel shrinks to 250 - 106 = 144, and its contents need 150, so the handle's area reaches 6 units into the button row. With the named sizes the third condition compares 144 with 150 and the build stops with a message about the handle and the buttons. Similarly, if the toggle and the loading sign grow to 240, they reach 264 inwards. Today that runs 4 units into the name's area without a word, whereas the first condition then fails against 260.

With the current values every expression gives the number it replaces, so the rectangles passed to placed, panel and topBand are unchanged, and so are the object names and the order in which the parts are made. Two comments quote 260, 244 and 6, and I reword them to refer to the constants, since otherwise they would be a second copy of the numbers that could go stale. What stays outside these checks is the width of the parent. It is known only at run time, so a very narrow parent is not something a static_assert can judge.

The conditions are tested by every compilation, so they need no run-time test of their own. The existing audio player test builds the panel on a canvas and should pass as it is. If I want to pin the layout itself, a useful test would read the LayoutRect of the name, the slider and the button row and expect insets of 260, a height of 30 and a bottom offset of 8. To see a diagnostic work, it is enough to set Touch to 100 locally and build.

@@ -25,13 +25,38 @@
 
 constexpr float Gap = 18;
 
+// The title row: the toggle and the loading sign, equally wide, stand TitleSide in from its two
+// ends, and the sound's name lies between them.
+constexpr float TitleSide = 24;
+constexpr float TitlePartWidth = 220;
+constexpr float NameInset = 260;
+// The controls under it: the slider hangs from the panel's top, the buttons stand on its bottom.
+constexpr float TitleGap = 6;
+constexpr float ControlsTop = Touch + TitleGap;
+constexpr float SliderSide = 40;
+constexpr float SliderTop = 6;
+constexpr float SliderHeight = 30;
+constexpr Vec2 HandleOut{24, 6};
+constexpr float ButtonsBottom = 8;
+
+// These sizes depend on each other, on Touch and on AudioPlayerHeight: a change after which the
+// parts no longer fit stops the build and says which of them collide.
+static_assert(NameInset >= TitleSide + TitlePartWidth,
+              "AudioPlayer: the sound's name reaches the auto-play toggle and the loading sign");
+static_assert(SliderSide >= HandleOut.x && SliderTop >= HandleOut.y,
+              "AudioPlayer: the time slider's handle stands out of the controls panel");
+static_assert(AudioPlayerHeight - ControlsTop >=
+                  SliderTop + SliderHeight + HandleOut.y + ButtonsBottom + Touch,
+              "AudioPlayer: the time slider's handle reaches the buttons under it");
+
 Slider& timeSlider(SceneObject& parent) {
-  return slider(topBand(parent, "TimeSlider", 40, 6, 30), Color::fromBytes(255, 255, 255, 90), Sun,
-                Card, {24, 6}, 18);
+  return slider(topBand(parent, "TimeSlider", SliderSide, SliderTop, SliderHeight),
+                Color::fromBytes(255, 255, 255, 90), Sun, Card, HandleOut, 18);
 }
 
 Toggle& autoPlayToggle(SceneObject& parent) {
-  SceneObject& o = placed(parent, "IsAutoPlay", {0, 0.5f}, {220, Touch}, {24, 0});
+  SceneObject& o =
+      placed(parent, "IsAutoPlay", {0, 0.5f}, {TitlePartWidth, Touch}, {TitleSide, 0});
   box(o, {0, 0, 0, 0});  // the whole row takes the click
   auto& toggle = o.addComponent<Toggle>();
   SceneObject& boxObject = placed(o, "Box", {0, 0.5f}, {48, 48});
@@ -60,20 +85,21 @@
   SceneObject& title = topBand(o, "TitlePanel", 0, 0, Touch);
   box(title, Shade, 24);
   player.TitlePanel = &title;
-  // 260 on each side keeps a long name off the toggle and the loading sign, which both reach 24 +
-  // 220 = 244 inwards.
-  player.SoundNameLable =
-      &label(panel(title, "SoundNameLable", 260, 0, 260, 0), "SoundNameLable", "", 34, Card, true);
+  // NameInset on each side keeps a long name off the toggle and the loading sign, which both reach
+  // TitleSide + TitlePartWidth inwards.
+  player.SoundNameLable = &label(panel(title, "SoundNameLable", NameInset, 0, NameInset, 0),
+                                 "SoundNameLable", "", 34, Card, true);
   player.IsAutoPlay = &autoPlayToggle(title);
-  SceneObject& loading = placed(title, "LoadingSign", {1, 0.5f}, {220, 52}, {-24, 0});
+  SceneObject& loading =
+      placed(title, "LoadingSign", {1, 0.5f}, {TitlePartWidth, 52}, {-TitleSide, 0});
   auto& sign = loading.addComponent<RawImage>();
   sign.color = Sky;
   sign.raycastTarget = false;
   label(loading, "Label", "جار التحميل", 28, Card, true);
   player.LoadingSign = &sign;
 
-  // The top inset leaves the title row free, with a gap of 6 under it.
-  SceneObject& controls = panel(o, "ContorllerCopntainer", 0, 0, 0, Touch + 6);
+  // The top inset leaves the title row free, with TitleGap under it.
+  SceneObject& controls = panel(o, "ContorllerCopntainer", 0, 0, 0, ControlsTop);
   box(controls, Shade, 24);
   player.ContorllerCopntainer = &controls;
   player.TimeSlider = &timeSlider(controls);
@@ -94,7 +120,7 @@
                          {"ReapetBTN", "↻", Grape, &AudioPlayer::ReapetBTN, 3},
                          {"NextBTN", "▶▶", Sky, &AudioPlayer::NextBTN, 4}};
   constexpr float Width = 5 * Touch + 4 * Gap;
-  SceneObject& buttons = placed(controls, "Buttons", {0.5f, 0}, {Width, Touch}, {0, 8});
+  SceneObject& buttons = placed(controls, "Buttons", {0.5f, 0}, {Width, Touch}, {0, ButtonsBottom});
   for (const Control& c : row) {
     // The button's centre, measured from the middle of the row: place 0 gives -2 * (Touch + 18),
     // place 2 gives 0 and place 4 gives 2 * (Touch + 18).
